The LinqExtensions tests leave several promised behaviours unchecked. Nothing covers a reverse list walk whose action removes more than its own element, or the index given with each element of a list, a `std::array` or a map. Reverse walks over a span, draws of zero or fewer elements, repeated walks of one draw, and the reduce-factor pick from an empty list are also untested. So is `FindOnce` with a null entry or a switched-off parent. Please add cases for these, so that a regression fails here and not in a scene.

The helpers under test make small promises about order, counts and absent elements, and callers lean on them without noticing. The cases here already hold the common paths, but several promises at the edges have nothing behind them. A rewrite of one overload could break such a promise while this suite stays green. I want each of these edges to have a check that fails for one clear reason.

The reverse list walk is the first gap. The present case has the action erase exactly the element it receives, so for `{1, 2, 3, 4}` it meets 4, 3, 2, 1 and `items` ends empty. In that case the index is always inside the list, so a walk with no bounds check would pass just as well. The interesting input is an action that takes away more than its own element.

For that I have the action drop the last two elements on each visit. Starting from `{1, 2, 3, 4}`, the walk meets 4 and leaves `{1, 2}`. Index 2 is then past the end and is skipped, index 1 gives 2 and the list becomes empty, and index 0 is skipped. The expected visits are therefore 4 and 2. I prefer this to clearing the list at once, because clearing would not distinguish a walk that skips a vanished index from one that stops at the first vanished index.

The second gap is the index that some overloads hand to the action. It comes after the element here, whereas `ForChild` gives it first, and two `int` parameters in the wrong order still compile. I therefore use values that differ from their positions: `{7, 8}` with 9 appended on the first step must give the pairs (7, 0), (8, 1), (9, 2). That one input checks the argument order, the start at zero, and that an appended element gets the next number.

The same new case covers a `std::array` of 4, 5, 6 and a map walked through `ForEach`. These are separate templates, and a template nobody instantiates is not even fully compiled, so calling them has value of its own. A `std::map` iterates in key order, so keys "a" and "b" with values 3 and 4 have a fixed expected sequence. The reverse walk over a span of the same array must give 6, 5, 4. The test needs `<array>` for this, and I include it directly so as not to rely on another header bringing it in.

The draws have their own edges. The lines around this place check that `GetRandom` of an empty vector throws `std::out_of_range` and that `GetRandomOrDefault` gives 0. `GetRandomWithReduceFactor` also refuses an empty sequence with `std::out_of_range`, so its check belongs beside them. Asking for 0 or -1 elements is different: such a request succeeds even on an empty source and yields nothing. The check puts `ADD_FAILURE()` in the loop body, so any element drawn is reported with its value.

A draw object can also be walked more than once. Each walk works on its own copy of the source, so a draw of 6 from the six elements of `many` must give 6 elements on the first walk and 6 again on the second. If a walk used up the stored source, the second would throw or come up short. I count the elements and do not compare the two orders, since the order is random and two walks may or may not agree. That keeps the check independent of the seed.

For `FindOnce`, the present lines switch `list[0]` off and back on, with real transforms in the list and an active parent. A null entry is a trap when looking for inactive elements, because the helper that reads the active state answers false for null. Without a guard, a search with false would match the null entry. With `{nullptr, list[0]}` and `list[0]` active, a search with false must return null. Because a returned null entry would look the same as no match, I add a second search: once `list[0]` is switched off, the search with false must pass over the null, return `list[0]` and switch it back on.

The other `FindOnce` edge is a switched-off parent. The active state it compares covers the object and all its parents, not only the object's own flag. After `p->gameObject().SetActive(false)`, a search with true must return null even though every child's `activeSelf()` is still true. I check those flags too, so that a search which quietly switched a child off would be caught. I leave out the search with false in that state, because setting an already set flag would show nothing.

I considered one new test for all of this, but the reverse walk, the draws and `FindOnce` already have tests with fitting names and fixtures, and the new checks read best beside their ordinary counterparts. Only the indexed walks get a test of their own. The comment at the top of the file says what the cases pin down, so it should mention the index as well. The existing expectations stay as they are, and nothing here asks for a change in the helpers.

@@ -2,10 +2,12 @@
  * Checks the collection helpers of LinqExtensions against plain vectors, a map and small transform
  * trees. Many cases have the action change the collection being walked, because the order in which
  * a walk reads its index and count decides which elements it meets. The rest pin down what comes
- * back for absent elements, empty lists and draws larger than the list.
+ * back for absent elements, empty lists and draws larger than the list, and which index goes with
+ * each element.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -100,6 +102,17 @@
   EXPECT_EQ(removed, (std::vector<int>{4, 3, 2, 1}));
   EXPECT_TRUE(items.empty());
 
+  // Here each visit takes away two elements. Index 3 gives 4 and leaves {1, 2}; index 2 is past the
+  // end and skipped; index 1 gives 2 and leaves nothing for index 0.
+  std::vector<int> pairs{1, 2, 3, 4};
+  std::vector<int> met;
+  LinqExtensions::ForEachReverse(pairs, [&](int v) {
+    met.push_back(v);
+    pairs.pop_back();
+    pairs.pop_back();
+  });
+  EXPECT_EQ(met, (std::vector<int>{4, 2}));
+
   // An array walk covers the length it was given; an absent action is skipped.
   int arr[] = {5, 6, 7};
   std::vector<std::pair<int, int>> indexed;
@@ -114,6 +127,34 @@
   EXPECT_EQ(sum, 3);
 }
 
+// These overloads pass the index after the element, while ForChild passes it first. The values
+// differ from their positions, so swapped arguments can't go unnoticed.
+TEST_F(LinqTest, IndexedWalksNumberTheElementsFromZero) {
+  using Indexed = std::vector<std::pair<int, int>>;
+  std::vector<int> list{7, 8};
+  Indexed seen;
+  LinqExtensions::SimpleForEach(list, [&](int v, int i) {
+    seen.emplace_back(v, i);
+    if (i == 0) list.push_back(9);  // numbered like the rest
+  });
+  EXPECT_EQ(seen, (Indexed{{7, 0}, {8, 1}, {9, 2}}));
+
+  std::array<int, 3> fixed{4, 5, 6};
+  seen.clear();
+  LinqExtensions::SimpleForEach(fixed, [&](int v, int i) { seen.emplace_back(v, i); });
+  EXPECT_EQ(seen, (Indexed{{4, 0}, {5, 1}, {6, 2}}));
+  std::vector<int> reversed;
+  LinqExtensions::ForEachReverse(std::span<int>(fixed), [&](int v) { reversed.push_back(v); });
+  EXPECT_EQ(reversed, (std::vector<int>{6, 5, 4}));
+
+  // A map is walked in key order.
+  std::map<std::string, int> dict{{"b", 4}, {"a", 3}};
+  seen.clear();
+  LinqExtensions::ForEach(
+      dict, [&](const std::pair<const std::string, int>& kv, int i) { seen.emplace_back(kv.second, i); });
+  EXPECT_EQ(seen, (Indexed{{3, 0}, {4, 1}}));
+}
+
 TEST_F(LinqTest, GetAndRemoveOutsideTheListChangesNothing) {
   std::vector<std::string> list{"a", "b", "c"};
   EXPECT_EQ(LinqExtensions::GetAndRemove(list, -1), "");
@@ -146,6 +187,19 @@
 
   EXPECT_THROW(LinqExtensions::GetRandom(std::vector<int>{}), std::out_of_range);
   EXPECT_EQ(LinqExtensions::GetRandomOrDefault(std::vector<int>{}), 0);
+  EXPECT_THROW(LinqExtensions::GetRandomWithReduceFactor(std::vector<int>{}, 0.5f), std::out_of_range);
+  // Asking for no elements is no error, even of an empty list.
+  for (int count : {0, -1})
+    for (int drawn : LinqExtensions::GetRandom(std::vector<int>{}, count)) ADD_FAILURE() << "drew " << drawn;
+
+  // A walk doesn't use up the draw: the second one has all six elements to take from again.
+  auto all = LinqExtensions::GetRandom(many, 6);
+  for (int walk = 0; walk < 2; ++walk) {
+    std::vector<int> drawn;
+    for (int element : all) drawn.push_back(element);
+    EXPECT_EQ(drawn.size(), 6u);
+  }
+
   // Starts at -1 so that an index left unwritten can't pass for a valid position.
   int index = -1;
   int v = LinqExtensions::GetRandom(many, &index);
@@ -167,6 +221,17 @@
   EXPECT_FALSE(list[0]->gameObject().activeSelf());
   EXPECT_EQ(LinqExtensions::FindOnce(list, false), list[0]);  // and back on
   EXPECT_TRUE(list[0]->gameObject().activeSelf());
+
+  // A null entry is passed over; it doesn't count as an inactive element.
+  std::vector<engine::Transform*> gap{nullptr, list[0]};
+  EXPECT_EQ(LinqExtensions::FindOnce(gap, false), nullptr);
+  list[0]->gameObject().SetActive(false);
+  EXPECT_EQ(LinqExtensions::FindOnce(gap, false), list[0]);
+
+  // Under an inactive parent no child counts as active, though its own flag stays on.
+  p->gameObject().SetActive(false);
+  EXPECT_EQ(LinqExtensions::FindOnce(list, true), nullptr);
+  for (auto* t : list) EXPECT_TRUE(t->gameObject().activeSelf());
 }
 
 // The second AddOrUpdate overwrites the value under the same key, so the size stays 1.
